The time remaining until a deadline is worked out separately in three places in the HTTP server, each with its own conversion and its own handling of a deadline that has passed. State that rule once, so that the waits cannot drift apart, and keep every time-out as it is.

`waitFor`, `waitForRequestBytes` and `ResponseWriter::holdOpen` each subtract `Clock::now()` from a deadline, cast the result to milliseconds and call `count()`. The wide result then has to be narrowed to the `int` that the waiting functions take, so each of them also carries a `static_cast<int>`. They treat an expired deadline differently as well: `waitFor` clamps a negative value to 0 with `std::max`, while the other two test `left <= 0` and give up. All of this expresses one idea, and a reader has to compare three versions to see that they agree.

I want one function in the anonymous namespace, `millisecondsLeft`, that returns an `int` and never goes below 0. Sharing only the subtraction would leave the casts and the clamp with the callers, which is the harder half to read. The narrowing is safe because `waitFor` and `holdOpen` build their deadlines from an `int` number of milliseconds, and the request deadline comes from an `int` limit too. I considered letting `waitForRequestBytes` and `holdOpen` rely on `waitFor` alone for the expired case, but `waitFor` still polls once with a time-out of 0 and can report success if data is already there. Their early return therefore has to stay.

With the clamp inside the function, `left <= 0` becomes `left == 0`, and both accept the same moments. If a deadline passed 7 ms ago, the present lines compute -7: `waitFor` turns that into a poll of 0, and the other two return. The new function gives 0, which leads to the same poll and the same returns. With 3200 ms left and a read time-out of 10000 ms, `waitForRequestBytes` passes 3200 to `waitFor` before and after. A remainder under one millisecond still truncates to 0.

`waitFor` must keep asking for the remaining time inside its loop, so that an interrupted wait resumes against the original deadline. No caller has anything to adapt, since signatures and results stay the same. A test worth having sends part of a request and then goes quiet, and checks that the connection ends around `requestDeadlineMs`. Another checks that `holdOpen` returns after its time-out while the peer stays connected.

@@ -42,6 +42,12 @@
     SocketHandle evict;  // invalid once the request is read
 };
 
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Waits for events on the socket; false on time-out, error, a stop of the server or an eviction.
 bool waitFor(SocketHandle socket, short events, WaitEnds ends, int timeoutMs) {
     // Any readiness on the stop or evict entry counts as an end of the wait.
@@ -50,10 +56,7 @@
     for (;;) {
         // What is left is worked out again on each pass, so a wait that is interrupted and resumed
         // still ends at the original deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready =
-            platform::waitForSockets(entries, 3, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = platform::waitForSockets(entries, 3, millisecondsLeft(deadline));
         if (ready < 0 && platform::interruptedCall(platform::lastSocketError())) continue;
         // A result of 0 is a time-out. Stop and eviction are checked before the socket, so they
         // win even when data has arrived as well.
@@ -65,11 +68,11 @@
 // Waits for input until the request deadline, and never longer than one read's time-out.
 bool waitForRequestBytes(SocketHandle socket, WaitEnds ends, const HttpServerLimits& limits,
                          Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     // With the default limits (5000 ms deadline, 10000 ms per read), each wait is capped by
     // whatever is left of the deadline.
-    return waitFor(socket, POLLIN, ends, static_cast<int>(std::min<long long>(left, limits.ioTimeoutMs)));
+    return waitFor(socket, POLLIN, ends, std::min<int>(left, limits.ioTimeoutMs));
 }
 
 enum class Received { data, again, ended };
@@ -178,11 +181,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string sink;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         // Incoming bytes are read and thrown away so the socket does not stay readable and spin
         // the wait.
-        if (left <= 0 || !waitFor(socket_, POLLIN, {stopSignal_, {}}, static_cast<int>(left))) return;
+        if (left == 0 || !waitFor(socket_, POLLIN, {stopSignal_, {}}, left)) return;
         if (receiveInto(socket_, sink) == Received::ended) return;  // the peer closed
         sink.clear();
     }
